The main window tests check a refused login only in part. For a password in the wrong case, only the number of messages is checked. An unknown name, another user's password and a refused re-login are not tried. Before a login, the test of the invoice items would also miss a screen that opened, because it counts message boxes only.

Please hold these refusals to the same warning, focus and panel checks. After a refused first login or a failed connection, also check that nobody counts as logged in and the invoice items stay silent.

The login panel is the gate to the rest of the program, so its tests should be strict about what a refusal leaves behind. In WrongCaseIsRefusedAndTheNameBoxGetsTheFocus the first refusal, "ali" with "Şifre", is checked well: text, icon, empty caption, focus, panel and the kept name. The second one, "Ali" with "şifre", is followed by a single check that script.count() is 2. An error box with another text, or focus left on the button, would pass there.

The second weakness is in the invoice test. Before the login it triggers dxBarFaturaGirisi and dxBarFaturaListesi and then expects script.count() to be 0. ModalScript keeps message boxes and dialogs apart: count() is the number of message records, while screens go into dialogs(). A modal screen that opened without a session would be recorded and rejected silently, and the count would still be 0.

A concrete case shows the difference. Suppose the guard on dxBarFaturaListesi is lost and the list opens on the login panel. Under the present lines count() is 0 before and after the trigger, so the check passes. With the new check, dialogs().size() is 0 before and 1 after, so the comparison fails at the right place.

The same holds for the refusal. Suppose a wrong-case password produces an information box instead of a warning. Today the count goes from 1 to 2 and the test is satisfied. With the full set of checks applied to that attempt, last().icon is Information where Warning is expected, and the test reports it together with the name and password that were typed.

I want two fixture helpers, because the two questions are separate. One performs an attempt that must be refused and checks what the user sees: one more message, its text, icon and caption, the focus, the panel and the kept name. The other checks that there is no session: loggedIn() is false, the panel is visible, the menu bar is hidden, and the invoice items add neither a message nor a dialog. A failed connection shares the second question but not the first, since its message is an error naming the database file.

The refusal helper compares with the count it finds on entry instead of a fixed number. That lets it run several times in one test, and the tests that use it still check the absolute total of message boxes after the good login. It uses ASSERT_EQ for the count, because last() reads the back of the record list and must not be called on an empty one. A failed ASSERT returns only from the helper, which is acceptable here because the lines after it do not depend on last().

The boxes need care. login() inserts at the cursor, and a refusal leaves the typed name in place, which is why the present test clears both boxes by hand between attempts. I considered making login() clear the boxes itself. I decided against it, because the re-login loop then could no longer trip over text left from an earlier good login. Clearing at the end of the refusal helper keeps login() as it is and moves the repeated lines to one place.

Two further kinds of refusal are worth a case of their own. "yok" with "v1" is a name that no user in the test has, combined with a password that does exist. "veli" with "y1" is a real name with the password of yeter. A check that looked up the name and the password independently would accept the second pair, and the wrong-case attempts cannot reveal that, because each of them contains one value that matches nobody exactly. Both should give the same warning as a wrong case, since its text already speaks of name and password together.

After these two refusals "veli" with "v1" has to pass. That shows that the refusals do not lock the panel and that no third message appears. I also check StatusPanel0, so the test pins down who got in and not merely that somebody did.

The refused re-login is the remaining situation. yeter logs in, dxBarYeniKullanici brings the panel back, and veli mistypes the password. The panel must stay, and the following good login must belong to veli. Here the right matters too: veli has V, so dxBarKullaniciTanimlari has to be hidden even though yeter with Y saw it a moment before. This confirms that the earlier user's menu does not survive the failed attempt in between.

In that test I do not apply the no-session check. Whether the program resets loggedIn() or hides the menu bar as soon as the re-login action runs still has to be checked, and a test should not settle that by guessing. The refusal checks and the state after the good login are enough to protect what the user relies on.

loggedIn() is a public accessor of the main window and starts as false, so asking it directly is better than inferring the session from the panel alone. For balance I also want it to be true after good logins: in the loop over the rights, after the two wrong-case attempts, and after the stray Enter keys. Otherwise an accessor that always answered false would satisfy the negative checks.

The failed connection test keeps its present expectations. The panel and menu bar checks move into the shared helper, which asks for the same two things and adds the session flag and the invoice items. The check that no server.ini exists comes after it. The text of the error is examined before the helper runs, so it is still read from the message that the login produced.

Triggering the invoice actions inside a helper is harmless as long as the guard works, and the helper records both sizes first, so it can be used after messages have already been shown. In the refusal tests it runs after the focus has been checked, so the triggers cannot disturb that expectation. Nothing in the program itself has to change for this. I expect the cases to pass as it stands, because they extend behaviour that the present checks already describe.

@@ -97,6 +97,37 @@
         // The click on cxButton1 is what starts the login; the boxes must already hold the text.
         QTest::mouseClick(win->cxButton1, Qt::LeftButton);
     }
+    // A login that must be refused: one more warning without a caption, the focus back on the
+    // name box, the panel still there and the typed name kept.
+    void refusedLogin(const ModalScript &script, const QString &name, const QString &password) {
+        SCOPED_TRACE((name + QLatin1Char('/') + password).toStdString());
+        const int before = script.count();
+        login(name, password);
+        ASSERT_EQ(script.count(), before + 1);
+        EXPECT_EQ(script.last().text, QStringLiteral("Hatalı Kullanıcı Adı/Şifresi"));
+        EXPECT_EQ(script.last().icon, MessageIcon::Warning);
+        EXPECT_TRUE(script.last().caption.isEmpty());
+        EXPECT_EQ(win->focusWidget(), win->cxTextEdit1->lineEdit());
+        EXPECT_TRUE(win->Panel1->isVisible());
+        EXPECT_EQ(win->cxTextEdit1->text(), name);
+        // login() inserts at the cursor, and a refused login leaves the boxes filled, so they are
+        // cleared by hand. Otherwise the next text would be appended to the old.
+        win->cxTextEdit1->clear();
+        win->cxTextEdit2->clear();
+    }
+    // Nobody is logged in: only the panel is there, and the invoice items open neither a message
+    // box nor a screen. The script counts the two apart, so both are compared.
+    void expectNoSession(const ModalScript &script) {
+        const auto messages = script.count();
+        const auto screens = script.dialogs().size();
+        EXPECT_FALSE(win->loggedIn());
+        EXPECT_TRUE(win->Panel1->isVisible());
+        EXPECT_FALSE(win->menuBar()->isVisible());
+        win->dxBarFaturaGirisi->trigger();
+        win->dxBarFaturaListesi->trigger();
+        EXPECT_EQ(script.count(), messages);
+        EXPECT_EQ(script.dialogs().size(), screens);
+    }
 
     test::TempDatabase tdb;
     QTemporaryDir work;
@@ -136,6 +167,7 @@
         login(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
         EXPECT_FALSE(win->Panel1->isVisible());
         EXPECT_TRUE(win->menuBar()->isVisible());
+        EXPECT_TRUE(win->loggedIn());
         EXPECT_EQ(win->dxBarKullaniciTanimlari->isVisible(), c.userMenu);
         EXPECT_EQ(win->StatusPanel0->text(),
                   QStringLiteral(" Aktif Kullanıcı : ") + QString::fromUtf8(c.name));
@@ -156,28 +188,53 @@
     addUser(QStringLiteral("Ali"), QStringLiteral("Şifre"), QStringLiteral("Y"));
     ModalScript script;
     show();
-    login(QStringLiteral("ali"), QStringLiteral("Şifre"));
-    ASSERT_EQ(script.count(), 1);
-    EXPECT_EQ(script.last().text, QStringLiteral("Hatalı Kullanıcı Adı/Şifresi"));
-    EXPECT_EQ(script.last().icon, MessageIcon::Warning);
-    EXPECT_TRUE(script.last().caption.isEmpty());
-    EXPECT_EQ(win->focusWidget(), win->cxTextEdit1->lineEdit());
-    EXPECT_TRUE(win->Panel1->isVisible());
-    EXPECT_EQ(win->cxTextEdit1->text(), QStringLiteral("ali")); // the boxes keep what was typed
-    // login() inserts at the cursor, and a refused login leaves the boxes filled, so they are
-    // cleared by hand. Otherwise the next text would be appended to the old.
-    win->cxTextEdit1->clear();
-    win->cxTextEdit2->clear();
+    refusedLogin(script, QStringLiteral("ali"), QStringLiteral("Şifre"));
+    expectNoSession(script);
     // A right name with the password in the wrong case is refused as well, which raises the count
     // to 2.
-    login(QStringLiteral("Ali"), QStringLiteral("şifre"));
-    EXPECT_EQ(script.count(), 2);
-    win->cxTextEdit1->clear();
-    win->cxTextEdit2->clear();
+    refusedLogin(script, QStringLiteral("Ali"), QStringLiteral("şifre"));
+    expectNoSession(script);
     login(QStringLiteral("Ali"), QStringLiteral("Şifre"));
     // The exact name and password pass with no new message.
     EXPECT_EQ(script.count(), 2);
     EXPECT_FALSE(win->Panel1->isVisible());
+    EXPECT_TRUE(win->loggedIn());
+}
+
+// The name and the password must belong together: a password that exists does not help an unknown
+// name, nor does another user's password help a known one.
+TEST_F(MainWindowTest, AnUnknownNameAndAnotherUsersPasswordAreRefused) {
+    addUser(QStringLiteral("veli"), QStringLiteral("v1"), QStringLiteral("V"));
+    addUser(QStringLiteral("yeter"), QStringLiteral("y1"), QStringLiteral("Y"));
+    ModalScript script;
+    show();
+    refusedLogin(script, QStringLiteral("yok"), QStringLiteral("v1"));
+    expectNoSession(script);
+    refusedLogin(script, QStringLiteral("veli"), QStringLiteral("y1"));
+    expectNoSession(script);
+    login(QStringLiteral("veli"), QStringLiteral("v1"));
+    EXPECT_EQ(script.count(), 2);
+    EXPECT_TRUE(win->loggedIn());
+    EXPECT_EQ(win->StatusPanel0->text(), QStringLiteral(" Aktif Kullanıcı : veli"));
+}
+
+// A refusal during a re-login keeps the panel too. The next good login counts for the new user,
+// whose right V hides the users menu item that the user before could see.
+TEST_F(MainWindowTest, ARefusedReLoginKeepsThePanelUntilAGoodOne) {
+    addUser(QStringLiteral("veli"), QStringLiteral("v1"), QStringLiteral("V"));
+    addUser(QStringLiteral("yeter"), QStringLiteral("y1"), QStringLiteral("Y"));
+    ModalScript script;
+    show();
+    login(QStringLiteral("yeter"), QStringLiteral("y1"));
+    EXPECT_TRUE(win->dxBarKullaniciTanimlari->isVisible());
+    win->dxBarYeniKullanici->trigger();
+    refusedLogin(script, QStringLiteral("veli"), QStringLiteral("y1"));
+    login(QStringLiteral("veli"), QStringLiteral("v1"));
+    EXPECT_EQ(script.count(), 1);
+    EXPECT_FALSE(win->Panel1->isVisible());
+    EXPECT_TRUE(win->loggedIn());
+    EXPECT_FALSE(win->dxBarKullaniciTanimlari->isVisible());
+    EXPECT_EQ(win->StatusPanel0->text(), QStringLiteral(" Aktif Kullanıcı : veli"));
 }
 
 // server.ini receives only the first line of datayol.cfg, in Windows-1254 and ending in CRLF. A
@@ -224,6 +281,7 @@
     EXPECT_TRUE(win->menuBar()->isVisible());
     EXPECT_TRUE(dm->TblMustahsil->active());
     EXPECT_TRUE(dm->tblsabit->active());
+    EXPECT_TRUE(win->loggedIn());
     // Still the same transaction: the pending row is not committed yet.
     test::Session s(tdb.location());
     EXPECT_EQ(s.exec(QStringLiteral("select count(*) from kmsy")).toInt(), 0);
@@ -240,8 +298,7 @@
     EXPECT_EQ(script.last().icon, MessageIcon::Error);
     EXPECT_TRUE(script.last().text.contains(QStringLiteral("HAL.FDB")))
         << script.last().text.toStdString();
-    EXPECT_TRUE(win->Panel1->isVisible());
-    EXPECT_FALSE(win->menuBar()->isVisible());
+    expectNoSession(script);
     EXPECT_FALSE(QFile::exists(QStringLiteral("server.ini")));
 }
 
@@ -274,8 +331,7 @@
 TEST_F(MainWindowTest, InvoiceKeysActOnlyForALoggedInUserAndMenuListsForgetThePickTarget) {
     ModalScript script;
     show();
-    win->dxBarFaturaGirisi->trigger();
-    win->dxBarFaturaListesi->trigger();
+    expectNoSession(script);
     EXPECT_EQ(script.count(), 0);
     login(QStringLiteral("1"), QStringLiteral("1"));
     test::Session s(tdb.location());
